utf8ToCp1251 mishandles letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. The text и + U+0306, which is й on screen, becomes the byte for и and then a '?'. The code page has a single byte for й, as it does for ё, ї, ў, ѓ, ќ and their capitals. Such spellings should convert to that one byte, so that words typed or pasted this way match the stored cp1251 text. A mark that forms no cp1251 letter should still give '?', and all other conversions should keep their present results.

The loop in utf8ToCp1251 takes one code point from nextUtf8, passes it to unicodeToCp1251 and appends the byte that comes back. Each code point is therefore judged alone, and each one produces exactly one output byte. That is right for composed text, but Unicode has a second spelling for some Cyrillic letters. In that spelling й is и followed by U+0306, and ё is е followed by U+0308.

unicodeToCp1251 has no way to do better with the mark. Its loop tests the code point against three windows of 512 entries, which start at 0x0080, 0x0400 and 0x2000. U+0306 lies 0x286, or 646, above the first start, so it is past the end of that window, and it is below the second start. No window accepts it, the loop finishes, and the function returns '?'. This is the correct answer for a lone mark, because cp1251 has no byte for one.

Take the word Йод in decomposed form, whose code points are U+0418, U+0306, U+043E and U+0434. The present loop writes C8 3F EE E4, which reads as "И?од". The composed spelling of the same word gives C9 EE E4. The two look alike on screen, yet they differ in both content and length after conversion, so a comparison with stored cp1251 text fails for the first one. The user gets no hint, since a '?' in the output is a legitimate result.

This matters to callers that take text from outside. The filter options on the command line pass an argument straight to utf8ToCp1251, and decomposed text can get there through a paste or a file name from a system that prefers that form. What the option does with the bytes afterwards still has to be checked, but it probably expects one byte per letter.

The joining belongs in utf8ToCp1251 and not in unicodeToCp1251. The latter receives a single code point and returns a single byte, so it never knows what came before a mark. The dialogs that call it with the first character of a field also rely on that simple contract. I do not want to put the joining into nextUtf8 either, because other code walks UTF-8 text with it and should go on receiving the code points that the text contains.

Full Unicode normalisation would need a library or large tables, and most of it would be wasted here. Only letters that have a cp1251 byte can benefit. In the Cyrillic part of the code page there are twelve with a canonical decomposition: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. They use three marks, namely U+0301, U+0306 and U+0308. A table of twelve rows holding base, mark and letter covers them, and a reader can check it by eye.

I write that table, kCompositions, in code points and not in bytes. The file already derives its reverse blocks from the forward table at compile time so that the two directions agree, and a hand-written list of byte triples would bring back the risk which that avoids. So markBlock turns the rows for one mark into a 128-entry array indexed by the base byte minus 0x80, and it gets both bytes from the existing reverse tables.

For this the lookup inside unicodeToCp1251 has to be usable in a constant expression. I move the window search into a constexpr helper, highByte, which returns 0 when the code page has no byte. unicodeToCp1251 keeps its own test for values below 0x80 and turns 0 into '?'. The ASCII test has to stay outside the helper, because U+0000 correctly maps to byte 0 and must not be mistaken for a missing entry. The results of unicodeToCp1251 are the same as before for any code point.

In the loop, the last byte written is enough to identify the base letter, so I need no separate variable for the previous code point. A byte of 0x80 or above reaches the output only when a code point was found in the reverse tables or when a join has produced it, and each defined byte belongs to one code point. When the previous character was unrepresentable, the last byte is '?', which is below 0x80, and composedByte returns 0 for it. At the start of the text there is no last byte, so the loop has to test out.empty() before calling out.back().

With the new loop, Йод in decomposed form goes as follows. И writes C8. U+0306 finds the entry for C8, which is C9, and that value replaces the last byte. The other two letters follow as usual, and the result is C9 EE E4, the same as for the composed spelling. For the two code points of ё, U+0435 and U+0308, the present output is E5 3F and the new output is the single byte B8.

A stress mark shows the limit. For а followed by U+0301 the present output is E0 3F, and it stays so: the block for U+0301 has 0 at the entry for E0, so the mark goes to unicodeToCp1251 and becomes '?'. I could drop such marks silently, but that would hide a loss which the file otherwise reports with '?'. A second mark after a joined letter behaves the same way, because none of the twelve resulting letters is itself a base in the table.

The other conversions need no new behaviour. cp1251ToUtf8 produces one code point per byte, so it writes composed letters, and its output has no marks to join on the way back. utf16ToUtf8 should leave marks alone. The recycle bin code passes paths through it, and a path has to keep the spelling under which the file is stored. I record both points as comments, since someone may otherwise wonder why the joining exists in one direction. The clone protocol converts the constant "№-", which has no mark in it, so those bytes do not change.

A mistake in the table should stop the build. If a base letter has no cp1251 byte, the index in markBlock falls outside the array, and that is not allowed in a constant expression. A static_assert covers the rest: it looks up each of the twelve pairs through composedByte and requires a nonzero byte equal to that of the composed letter. A row whose mark has no block, or whose letter is missing from the code page, therefore fails to compile.

Tests should run all twelve pairs through utf8ToCp1251 and compare each result with the composed spelling. They should also pin down a mark at the start of the text, a mark after a Latin letter, the stress mark on а, and two marks in a row after и, where U+0306 joins and a following U+0301 gives '?'. The output can now have fewer bytes than the input has code points, so a caller that counts on equal numbers would notice, though only for text that used to contain a false '?'. The reserve of utf8.size() remains enough, because joining only shortens the output.

@@ -3,7 +3,9 @@
  * Unicode code point as the common step. Decoding a code page byte is a table lookup for the upper
  * 128 values, and appendUtf8 writes the result. The way back to cp1251 reads code points with
  * nextUtf8 and looks them up in reverse tables built at compile time from the forward one, so the
- * two directions cannot drift apart. Input that cannot be represented becomes U+FFFD or '?'
+ * two directions cannot drift apart. On that way a letter that arrives as a base letter and a
+ * combining mark, such as и + U+0306 for й, is joined into the one byte cp1251 has for it, because
+ * the code page has no byte for the mark. Input that cannot be represented becomes U+FFFD or '?'
  * instead of stopping the conversion. The tables are constant, so calls share no changing state.
  */
 #include "texts/cp1251.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // Code points of the bytes 0x80-0xFF; U+FFFD marks the one byte cp1251 leaves undefined (0x98).
+// Letters with a mark stand here in their composed form only; kCompositions has the other spelling.
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -55,6 +58,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter of cp1251 that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Cyrillic letters of cp1251 with such a second spelling. Both spellings look the same on the
+// screen, but cp1251 has a byte only for the composed letter. Pairs whose letter is missing from
+// the code page, such as a vowel with a stress mark, do not belong here.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, the acute accent: Ѓ ѓ Ќ ќ
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve: Й й Ў ў
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis: Ё ё Ї ї
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // The reverse of kCp1251High for the three blocks its code points lie in (Latin-1, Cyrillic,
 // general punctuation and letter-like symbols); 0 where cp1251 has no byte for the code point.
 struct ReverseBlock {
@@ -79,6 +110,60 @@
 constexpr std::array<ReverseBlock, 3> kCp1251Reverse = {reverseBlock(0x0080, 0x80), reverseBlock(0x0400, 0x100),
                                                          reverseBlock(0x2000, 0x200)};
 
+// The cp1251 byte of a code point from U+0080 up, or 0 when the code page has none. 0 can serve as
+// the "absent" mark because each stored byte is 0x80 or higher. Code points below U+0080 are left
+// to the caller: U+0000 maps to byte 0 and would look absent.
+constexpr std::uint8_t highByte(char32_t cp) {
+  for (const ReverseBlock& block : kCp1251Reverse) {
+    // The test uses the full 512-entry array, not the count the block was built with. The three
+    // windows do not overlap, and the unfilled entries give 0.
+    if (cp < block.first || cp - block.first >= block.bytes.size()) continue;
+    return block.bytes[cp - block.first];
+  }
+  return 0;
+}
+
+// What one combining mark makes of the bytes 0x80-0xFF: indexed by the byte of the base letter
+// - 0x80, with 0 where cp1251 has no letter for the pair.
+struct MarkBlock {
+  char32_t mark;
+  std::array<std::uint8_t, 128> letters;
+};
+
+// Collects the rows of kCompositions for one mark. For example, и + U+0306 fills the entry
+// 0xE8 - 0x80 with 0xE9, the byte of й. A base letter without a byte would index past the array,
+// which the compiler rejects in a constant expression.
+constexpr MarkBlock markBlock(char32_t mark) {
+  MarkBlock block{mark, {}};
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark) block.letters[highByte(c.base) - 0x80u] = highByte(c.letter);
+  }
+  return block;
+}
+
+constexpr std::array<MarkBlock, 3> kCp1251Marks = {markBlock(0x0301), markBlock(0x0306), markBlock(0x0308)};
+
+// The byte of the letter that the base byte and the code point after it form together, or 0 when
+// cp is not a mark or cp1251 has no such letter.
+constexpr std::uint8_t composedByte(std::uint8_t base, char32_t cp) {
+  if (base < 0x80) return 0;
+  for (const MarkBlock& block : kCp1251Marks) {
+    if (block.mark == cp) return block.letters[base - 0x80u];
+  }
+  return 0;
+}
+
+// False when a row of kCompositions has a mark without a block or a letter without a byte.
+constexpr bool compositionsResolve() {
+  for (const Composition& c : kCompositions) {
+    const std::uint8_t letter = highByte(c.letter);
+    if (letter == 0 || composedByte(highByte(c.base), c.mark) != letter) return false;
+  }
+  return true;
+}
+
+static_assert(compositionsResolve(), "each composition must lead to a cp1251 letter");
+
 }  // namespace
 
 char32_t cp1251ToUnicode(std::uint8_t byte) {
@@ -87,15 +172,8 @@
 
 std::uint8_t unicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
-  for (const ReverseBlock& block : kCp1251Reverse) {
-    // The test uses the full 512-entry array, not the count the block was built with. The three
-    // windows do not overlap, and the unfilled entries give '?'.
-    if (cp < block.first || cp - block.first >= block.bytes.size()) continue;
-    const std::uint8_t byte = block.bytes[cp - block.first];
-    // 0 can serve as the "absent" mark because each stored byte is 0x80 or higher.
-    return byte != 0 ? byte : static_cast<std::uint8_t>('?');
-  }
-  return '?';
+  const std::uint8_t byte = highByte(cp);
+  return byte != 0 ? byte : static_cast<std::uint8_t>('?');
 }
 
 char32_t cp866ToUnicode(std::uint8_t byte) {
@@ -122,6 +200,9 @@
   }
 }
 
+// Letters come out composed, й as U+0439 and not as и and a mark, because the table holds one code
+// point per byte. utf8ToCp1251 thus finds no marks to join in this text and gives the same bytes
+// back, apart from the undefined 0x98.
 std::string cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   // Two bytes per character fit Cyrillic letters; the euro sign or a dash takes three, and the
@@ -171,13 +252,29 @@
   return cp;
 }
 
+// One byte per code point, except that a combining mark may change the letter before it: и writes
+// 0xE8, and a following U+0306 turns that byte into 0xE9 for й. The last byte written identifies
+// the base letter, since each defined byte stands for one code point. A mark that forms no cp1251
+// letter gives '?' like any other code point without a byte.
 std::string utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(static_cast<char>(unicodeToCp1251(nextUtf8(utf8, i))));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = nextUtf8(utf8, i);
+    // A mark at the very start has no letter to join.
+    const std::uint8_t letter =
+        out.empty() ? std::uint8_t{0} : composedByte(static_cast<std::uint8_t>(out.back()), cp);
+    if (letter != 0) {
+      out.back() = static_cast<char>(letter);
+    } else {
+      out.push_back(static_cast<char>(unicodeToCp1251(cp)));
+    }
+  }
   return out;
 }
 
+// Combining marks pass through as code points of their own. UTF-8 can carry them, and a file name
+// has to keep the spelling it is stored under, so nothing is joined here.
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
